The cabinet tests check the size limit with only a single entry that is one byte too big. Please also cover several entries whose sizes count together, both exactly at the limit and one byte over it, so that a wrong comparison or a per-entry check gets noticed.

The header promises that unpackCabinet accepts entries that are together at most maxTotalBytes long and throws UpdateError otherwise. The rows here test that promise at one point: good, a cabinet with one 100-byte entry, against a limit of 99. That row proves that some limit exists, but it says nothing about the sum over several entries or about the value at which refusal starts.

Two plausible mistakes would get past it. If the limit were applied to each entry separately, the 100-byte entry would still be refused at 99, yet entries of 60 and 40 bytes would both pass, although they make 100 bytes together. If the comparison refused a total equal to the limit, the row would again be satisfied, while an update of exactly the permitted size would be turned away. The present row gives the same result for a correct and for a faulty check in both cases.

I use the same pair of entries, 60 and 40 bytes, on both sides of the boundary. With a limit of 99 the pair belongs in badCabinet_data, because the expected outcome is the UpdateError that those rows stand for. With a limit of 100 it must unpack, so it needs its own slot, cabinetMayFillTheLimit, which compares the returned names and then the sizes of both files in the out folder. The sizes matter because a reader that stops at the limit too early could still return both names. Varying only the limit of the good row would be shorter, but with one entry it could not tell a running total from a per-entry check.

The comment above good calls it the base for the over-limit rows. The new row builds its own cabinet, so the comment has to say that good serves the single-entry one. The expectations rest on the header's wording, "together at most", so unpackCabinet itself should need no change.

@@ -519,12 +519,26 @@
         QCOMPARE(b.readAll(), big);
     }
 
+    // The limit is inclusive and counts the entries together: 60 and 40 bytes fill it exactly.
+    void cabinetMayFillTheLimit()
+    {
+        const QTemporaryDir dir;
+        Installation::writeFile(dir.filePath("pack.cab"),
+                                cabinetArchive({{"a", QByteArray(60, 'a')},
+                                                {"b", QByteArray(40, 'b')}}));
+        QDir().mkdir(dir.filePath("out"));
+        const auto names = unpackCabinet(dir.filePath("pack.cab"), dir.filePath("out"), 100);
+        QCOMPARE(names, (std::vector<QString>{"a", "b"}));
+        QCOMPARE(QFileInfo(dir.filePath("out/a")).size(), 60);
+        QCOMPARE(QFileInfo(dir.filePath("out/b")).size(), 40);
+    }
+
     void badCabinet_data()
     {
         QTest::addColumn<QByteArray>("cabinet");
         QTest::addColumn<qint64>("limit");
-        // good holds one 100-byte entry and is the base for the truncated, changed and over-limit
-        // rows.
+        // good holds one 100-byte entry and is the base for the truncated, changed and
+        // single-entry over-limit rows.
         const QByteArray good = cabinetArchive({{"a.dll", QByteArray(100, 'a')}});
         QTest::addRow("entry in subfolder")
             << cabinetArchive({{"sub\\a.dll", "x"}}) << qint64(1000);
@@ -542,6 +556,10 @@
         QTest::addRow("not a cabinet") << QByteArray("PK\3\4 not a cabinet") << qint64(1000);
         // The limit is one byte below the 100-byte entry.
         QTest::addRow("larger than allowed") << good << qint64(99);
+        // Either entry alone is within the limit; only their sum, 100 bytes, is over it.
+        QTest::addRow("entries together larger than allowed")
+            << cabinetArchive({{"a", QByteArray(60, 'a')}, {"b", QByteArray(40, 'b')}})
+            << qint64(99);
     }
     void badCabinet()
     {
